The test that checks whether texts fit their controls chooses its four layout cases by position in the layout table. Inserting or reordering entries therefore silently changes which pages are measured. The choice should depend on product and firmware version instead. The test should fail if a chosen case is missing from the table, or if the chosen cases no longer cover every row kind.

TextsFitTheirControlsInEveryLanguage loops over `kLayoutCases[2]`, `[13]`, `[17]` and `[23]`. Nothing at the loop says which products these are. The only explanation is a comment above the table, which warns that reordering changes what the test measures. The comment in the loop also claims that the four cases hold every row kind between them, but no check enforces this. The table's main job is to list products with their rows, so people will naturally want to insert new entries next to related ones, and that is exactly what breaks the indices.

The failure would be silent. Suppose a new entry goes in at the top of the table. Index 2 then refers to the entry for 0x4D30 at 4.0, whose rows are VoxPhone, VoxIntercom, Edr, Note, Plc and Restart. That list has no Mic row, so the Microphone Boosting texts are no longer measured unless one of the other shifted picks happens to show them. The test still passes because it measures whatever it is given. With a lookup by product 0x4D10 and firmware 4.1, the same insertion still selects the intended entry, wherever it ends up.

I look the entries up by product id, major and minor. The product id alone is not enough, because 0x4D10 stands in the table at 3.9 as well as at 4.1. A separate list of products inside the test would be shorter, since `Open` needs only those three numbers. However, it would lose the link to `rows`, and `rows` is what lets the test verify its coverage claim. A flag on each `LayoutCase` would also work, but it would burden the whole table for the sake of one test. The lookup can be a small local lambda, since only this test needs it. It returns a pointer, so a missing entry can be reported with an assertion before anything is dereferenced.

For coverage, I gather the rows of the four entries into a `std::set<Row>` and compare its size with that of `kRowControls`. The set's elements are `Row` values and the map is keyed by `Row`, so equal sizes mean that every kind is present, as long as each row used has its controls in the map, which the `kRowControls.at(row)` lookups in the layout test already require. If someone later adds a row kind to `kRowControls` without a measured page that shows it, this check fails and points to the gap. Both checks run once, before the language loop, because neither depends on the language.

The four chosen pages, the languages and the width comparison stay as they are, so the measurements do not change with today's table. The warning above the table no longer holds and should describe the lookup instead. The slot test has a comment that calls its products case 2 and case 3. Its code already opens them by product id, so only that wording needs to drop the positions, which would otherwise become wrong after the first insertion.

@@ -37,9 +37,7 @@
     std::vector<Row> rows;  // top to bottom
 };
 
-// TextsFitTheirControlsInEveryLanguage picks entries 2, 13, 17 and 23 by index (Microphone
-// Boosting, Calmweave, AGC, Gain and Timeout), so reordering this table changes what that test
-// measures.
+// A test that needs single entries looks them up by product and firmware, not by position.
 const LayoutCase kLayoutCases[] = {
     {0x4D10, 3, 9, {VoxPhone, VoxIntercom, Edr, Note, Restart}},
     {0x4D30, 4, 0, {VoxPhone, VoxIntercom, Edr, Note, Plc, Restart}},
@@ -145,7 +143,7 @@
     // The page height less two 2-pixel margins, split into 9.5 slots; a page 194 pixels high would
     // give 190 / 9.5 = 20 pixels a slot.
     const double slot = (Page().GetWindowRect().Height() - 2 * 2) / 9.5;
-    // Case 2 (0x4D10 at 4.1) has a Microphone Boosting row that case 3 (0x4D20 at 4.1) lacks, so
+    // 0x4D10 at 4.1 has a Microphone Boosting row that 0x4D20 at 4.1 lacks, so
     // their restart notes differ by one slot, within a pixel.
     EXPECT_NEAR(restartTop(0x4D10) - restartTop(0x4D20), slot, 1.0);
     // DEFAULT and CANCEL share slot 0 with the page's top.
@@ -170,10 +168,30 @@
 // Every caption, radio and unit text fits its control in every language.
 TEST_F(LayoutTest, TextsFitTheirControlsInEveryLanguage)
 {
-    // Every language, but only the four cases below, which between them hold every row kind.
+    // The table's entry for a product at a firmware version, null when there is none.
+    auto findCase = [](int productId, int major, int minor) -> const LayoutCase* {
+        for (const LayoutCase& c : kLayoutCases) {
+            if (c.productId == productId && c.major == major && c.minor == minor) return &c;
+        }
+        return nullptr;
+    };
+    const LayoutCase* const measuredCases[] = {
+        findCase(0x4D10, 4, 1),  // Microphone Boosting
+        findCase(0x2020, 1, 1),  // Calmweave
+        findCase(0x4120, 1, 0),  // AGC
+        findCase(0x5210, 1, 0),  // Gain and Timeout
+    };
+    // Between them the measured cases must hold every row kind.
+    std::set<Row> measuredRows;
+    for (const LayoutCase* c : measuredCases) {
+        ASSERT_TRUE(c != nullptr) << "a measured case is missing from kLayoutCases";
+        measuredRows.insert(c->rows.begin(), c->rows.end());
+    }
+    EXPECT_EQ(measuredRows.size(), kRowControls.size());
+
     for (LanguageIndex language = 0; language < LanguageCount; ++language) {
-        for (const LayoutCase& c : {kLayoutCases[2], kLayoutCases[13], kLayoutCases[17], kLayoutCases[23]}) {
-            Open(c.productId, c.major, c.minor, language);
+        for (const LayoutCase* c : measuredCases) {
+            Open(c->productId, c->major, c->minor, language);
             for (int id : ShownControls()) {
                 CWnd& control = Control(id);
                 const CString text = control.GetWindowText();
